The tests of the search conditions do not check what an editable report gets from its SELECT beyond which members it reads. No test gives the SELECT a valid field list, so wrong or misplaced columns would go unnoticed. The print order by birth date is not tested either. Add cases for the columns a field list gives and their order, for the full set of member fields when the list is empty, and for birth-date order. A field list must not change which members are read or their order. The program itself stays as it is.

The table test `muodot` runs each block of conditions through the flags, the formula, the SELECT and the heading. For the SELECT it calls `KoostaValintaSql` with `QString()` as the field list and passes the result to `sqlnValitsemat`, which compares surnames only. That answers whom the SELECT reads, but says nothing about the columns. The declaration of `KoostaValintaSql` describes `sKentat` as the report's field list and says that an empty one gives every field, so the columns are part of what an editable report relies on.

The order has a similar gap. The row for paid members sets `iTulJarj` to 1 and expects Forsman first, so postal-code order is pinned down. The header also defines 2 as birth date, and no row uses that value. If the SELECT fell back to surname order for 2, `muodot` would still pass.

I close the order gap with two more rows in the same table. The first takes attribute 3 alone with `iTulJarj` 2. The flags and the formula are compared in surname order, so both expect Cederberg, Eklund and Forsman, while the SELECT must give Forsman, Cederberg and Eklund. The second row chooses attributes 1 and 3 as TAI. The header says that the SELECT leans on the flags when several attributes are chosen, so this row probably takes another path through the program to the same ordering. It expects Forsman, Aalto, Berg, Cederberg and Eklund.

I keep members without a birth date out of both rows. The postal-code row already expects Forsman first, probably because his code is Null, but the header does not say where a missing birth date belongs. A check on that would turn a guess into a requirement. The expected orders rest on the dates that `kerho` gives its members, so those dates have to be checked against the rows.

For the field list, the cheapest broad check is a second comparison in `muodot` itself. The same block goes through `KoostaValintaSql` once more with `jrEtunimi, jrSukunimi`, and the result must equal the same `sqlla`. Every row of the table then also proves that a short list changes neither the members nor their order. This matters because that list leaves out the dates, the postal code and the fee, which the conditions and the print order still need. The comparison comes before the last check of `dlg->messages()`, so it also confirms that this call shows no message.

That comparison still reads surnames by name, so it cannot see an extra column or a swapped pair. I therefore want a small helper, `taulukko`, that returns the column names as its first line and then the rows, with values joined by a bar and Null written as N. It drops repeated lines as `nimet` does, because the header warns that the join with the attributes can bring a member more than once. Extending `nimet` instead would be wrong, since `mukana` uses it as well and needs surnames only.

The new data test `kenttaluettelo` uses that helper. With attributes 1 and 3 under JA and the list `jrPostinumero, jrSukunimi`, it expects the line `jrPostinumero|jrSukunimi` followed by `33100|Eklund`. If the program returned the two columns the other way round, the present check would still find Eklund by name and pass, whereas the new one would fail on its first line. The test also never calls `AsetaMukaan`, so a SELECT that leans on the flags has to write them itself. In `muodot` the flags have already been written by the time the SELECT runs.

Two other rows cover values that are easy to lose. The EI row asks for `jrSukunimi, jrSyntyma` and expects `Dahl|N` and then `Forsman|1955-01-01`, so a Null must arrive as Null and a date as its stored text. The row for members born before 1.1.1970 filters and orders by birth date while its list holds only the surname and the postal code. It expects `Forsman|N` before `Aalto|00100`, which also shows that the leading zeros of the code survive.

For the empty list I add `kaikkiKentat`, which goes through `columnNames` of `jr` and requires each name among the columns of the SELECT. I do not compare the number of columns. The SELECT joins the attributes, and the header does not say whether their columns come along, so an exact count would demand more than the program promises. `QVERIFY2` prints the missing field, which makes a failure easy to read.

The comment above the `rivi` lambda says that the SELECT selects as the formula unless the row says otherwise. With more rows that differ only in order, I state the default order there too, so that a reader sees why these rows pass a separate list for the SELECT. A field list that is no list of fields already has its place in `kelvotonLohko`, so I leave refusals alone. I also leave out spellings such as a list without blanks after the commas, since the header shows only the form with a blank.

@@ -89,6 +89,23 @@
     return n;
 }
 
+// The column names and then the rows, each once, as "a|b" with Null as "N".
+QStringList taulukko(db::Statement &s)
+{
+    QStringList t, osat;
+    for (int i = 0; i < s.columnCount(); ++i)
+        osat << s.columnName(i);
+    t << osat.join(u'|');
+    while (s.next()) {
+        osat.clear();
+        for (int i = 0; i < s.columnCount(); ++i)
+            osat << NullText(s.value(i), u"N"_s);
+        t << osat.join(u'|');
+    }
+    t.removeDuplicates();
+    return t;
+}
+
 QStringList mukana(db::Database &d)
 {
     db::Statement s(d, u"SELECT jrSukunimi FROM jr WHERE jrMukaan = 1 ORDER BY jrSukunimi"_s);
@@ -193,7 +210,7 @@
         QTest::addColumn<QStringList>("kaavalla"); // printed by the report with the selection formula
         QTest::addColumn<QStringList>("sqlla");    // read by the SELECT
         QTest::addColumn<QStringList>("viestit");
-        // The SELECT selects as the formula unless the row says otherwise.
+        // The SELECT selects as the formula, in surname order, unless the row says otherwise.
         auto rivi = [](const char *nimi, const HakuParametrit &p, const QString &otsake, const char *mukaan,
                        const char *kaavalla, const QStringList &viestit = {}, const char *sqlla = nullptr) {
             QTest::newRow(nimi) << p << otsake << lista(mukaan) << lista(kaavalla) << lista(sqlla ? sqlla : kaavalla)
@@ -219,6 +236,11 @@
         rivi("paid, by postal code as text", lohko({}, [](auto &p) { p.lJasenmaksunTila = 0, p.iTulJarj = 1; }),
              u"Jäsenmaksu maksettu"_s, "Aalto Cederberg Dahl Forsman", "Aalto Cederberg Dahl Forsman", {},
              "Forsman Aalto Cederberg Dahl");
+        rivi("one attribute, by birth date", lohko({3}, [](auto &p) { p.iTulJarj = 2; }), u"Hallitus"_s,
+             "Cederberg Eklund Forsman", "Cederberg Eklund Forsman", {}, "Forsman Cederberg Eklund");
+        rivi("TAI, by birth date", lohko({1, 3}, [](auto &p) { p.iTulJarj = 2; }), u"Kuoro TAI Hallitus"_s,
+             "Aalto Berg Cederberg Eklund Forsman", "Aalto Berg Cederberg Eklund Forsman", {},
+             "Forsman Aalto Berg Cederberg Eklund");
         rivi("unpaid, a fee never marked among them", lohko({}, [](auto &p) { p.lJasenmaksunTila = 1; }),
              u"Jäsenmaksu maksamatta"_s, "Berg Eklund", "Berg Eklund");
         rivi("family payers", lohko({}, [](auto &p) { p.lKaikkiVaiPerheet = 1; }), u""_s, "Aalto Berg Dahl Forsman",
@@ -255,8 +277,51 @@
 
         QCOMPARE(kaavanValitsemat(env->path(u"seura.mdb"_s), KoostaValintakaava(*d, p)), kaavalla);
         QCOMPARE(sqlnValitsemat(*d, KoostaValintaSql(*d, QString(), p)), sqlla);
+        // A report's own field list changes the columns, not the members or their order.
+        QCOMPARE(sqlnValitsemat(*d, KoostaValintaSql(*d, u"jrEtunimi, jrSukunimi"_s, p)), sqlla);
         QCOMPARE(KoostaRajausteksti(*d, p), otsake);
         QCOMPARE(dlg->messages(), viestit); // the other forms can use a star, and say nothing
+    }
+
+    // The SELECT with a report's own field list: those columns in the list's order, also when the
+    // conditions and the print order go by fields the list leaves out.
+    void kenttaluettelo_data()
+    {
+        QTest::addColumn<HakuParametrit>("p");
+        QTest::addColumn<QString>("kentat");
+        QTest::addColumn<QStringList>("taulu");
+        QTest::newRow("one field") << lohko({1}) << u"jrSukunimi"_s
+                                   << QStringList{u"jrSukunimi"_s, u"Aalto"_s, u"Berg"_s, u"Eklund"_s};
+        QTest::newRow("JA") << lohko({1, 3}, [](auto &p) { p.bOminAnd = true; }) << u"jrPostinumero, jrSukunimi"_s
+                            << QStringList{u"jrPostinumero|jrSukunimi"_s, u"33100|Eklund"_s};
+        QTest::newRow("EI") << lohko({1, 2}, [](auto &p) { p.bOminNot = p.bOminAnd = true; })
+                            << u"jrSukunimi, jrSyntyma"_s
+                            << QStringList{u"jrSukunimi|jrSyntyma"_s, u"Dahl|N"_s, u"Forsman|1955-01-01"_s};
+        QTest::newRow("birth date left out")
+            << lohko({}, [](auto &p) { p.dateSynt = u"1.1.1970"_s, p.eqSynt = 0, p.iTulJarj = 2; })
+            << u"jrSukunimi, jrPostinumero"_s
+            << QStringList{u"jrSukunimi|jrPostinumero"_s, u"Forsman|N"_s, u"Aalto|00100"_s};
+    }
+    void kenttaluettelo()
+    {
+        QFETCH(HakuParametrit, p);
+        QFETCH(QString, kentat);
+        QFETCH(QStringList, taulu);
+        auto d = kerho(*env);
+        const ValintaSql v = KoostaValintaSql(*d, kentat, p);
+        db::Statement s(*d, v.sql, v.arvot);
+        QCOMPARE(taulukko(s), taulu);
+    }
+
+    // Without a field list every field of the member is there to read.
+    void kaikkiKentat()
+    {
+        auto d = kerho(*env);
+        const ValintaSql v = KoostaValintaSql(*d, QString(), lohko({3}));
+        db::Statement s(*d, v.sql, v.arvot);
+        const QStringList kentat = d->columnNames(u"jr"_s);
+        for (const QString &kentta : kentat)
+            QVERIFY2(s.columnIndex(kentta) >= 0, qPrintable(kentta));
     }
 
     // A block the window would never write, or a field list that is no list of fields: a Finnish
